The tests for the macro content rows leave parts of the decoded side thin. The icon of a decoded row is not checked on its own, and the middle button's mouse family codes have no caption check. The fallback to a text id covers two buttons only. The path from stored bytes to shown rows is checked for one T2W macro, so the other byte codes could drift unnoticed. Please cover these for the keyboard, T2W and N8Px groups, along with single modifier captions and button or modifier values that have no name.

The content rows reach the user along two routes. A row made by hand gets its icon from `RowIconIndex`, and a decoded row gets its icon from `DecodedRowIconIndex`. The two functions differ on purpose: the header says the keyboard's hand table gives 0 for its button codes, because those rows come only from decoding and from the click insertion. That difference is easy to lose in a refactoring, so I want the decoded function pinned by code, beside the hand-made table.

Today the decoded icon is seen only through whole row descriptions. If it breaks there, the failure prints a list of icons and captions, and someone has to work out which half is wrong. A table per group that calls `DecodedRowIconIndex` directly names the code that failed. `IconCase` already has the right shape, a group and a list of code and icon pairs, so a second parameterised suite can use it without a new struct.

The values for that table follow from the documented rule: releases 1, presses 2, moves 3, delays 0. For the keyboard this means that 0x02 gives 1 and 0x82 gives 2. Code 4 deserves a check in two groups, because it is the keyboard's delay and the N8Px move, so it must give 0 in one and 3 in the other. I leave out codes that a group does not know, since the header gives no icon for them and a test should not invent one.

The next gap is the button captions. The T2W case beside the place I want to extend presses and releases the left button, and the N8Px case after it uses 0xA8 and 0x30. The shared code table orders the buttons as left, right, middle, X button 1, X button 2, with press codes 0xA1, 0xA2, 0xA4, 0xA8 and 0xB0. Each release code is its press code without bit 0x80. One T2W case with all ten codes covers the whole table.

As an example, the row 0x28 is the release of X button 1, so it has to give icon 1 and the caption "X button 1". The present T2W case checks only 0xA1 and 0x21, so exchanging the captions of 0x28 and 0x30 would leave that case green. With all ten rows in one list, the exchange makes the comparison fail.

The larger gap is the stored form. The existing `StoredT2WMacroShowsItsSteps` starts from literal bytes and ends at the row looks, which is the right shape, but it covers one byte code of three. The keyboard and N8Px groups have different headers and endings. The driver variant of T2W uses a two-byte length field where T2W uses one. A fault in any of these would show up as wrong rows in the list.

I could write literal byte arrays for the other families too. I prefer not to, because the header does not spell out how each event value is laid out, for example the order of the two bytes in an N8Px delay. Guessing that here would put a second description of the format in a test that is about rows. Encoding the rows with `EncodeMacroBytes`, decoding them with `DecodeMacroBytes` and describing the result needs only the documented contract. The literal T2W test stays as the check on real bytes.

A round trip has one known weakness: an encoder and a decoder that are wrong in the same way still agree. I accept this, because the purpose is that the rows a user makes are the rows the list shows after they have been stored. The layout of the bytes themselves belongs with tests of the byte code, which probably exist elsewhere.

The input values need care, because the encoder clamps what does not fit its field. The header gives 0 to 2040 ms for the T2W group's delays and 0 to 65535 ms for the others, and the T2W delay is stored in units of 8 ms. I therefore use 48 ms for the driver variant, which is a whole number of units, and 300 ms for the keyboard and N8PA. The moves are small, so they stay within a signed byte.

For a concrete run through the new check, take the N8PA rows. The pair 0x04 and 0xFF02 is encoded, decoded and described, and it must come out as icon 3 with "X: -1  Y: 2", so the sign of X has to survive storage. In the keyboard case, two rows of code 3 holding 5 and 7 must come back as "X 5" and "Y 7". That pins both the pairing of the two rows and the captions without a colon.

The fixture for the round trip can derive from `DecodedRows`, because it takes the same `DescribeCase` and needs the same button and modifier texts. A default `LoopSettings` is enough, since the loop header gives no row. The N8RB case asks for the language's names and expects "Maj" for modifier bit 2, so the choice between the two sets of names is exercised on this route as well.

The fallback for a missing text checks 0xA2 against "*055" and keyboard bit 16 against "*078". I keep both checks and walk all five ids after them. Keyboard bits need their own list in the order 1, 2, 4, 16, 8, because 16 is X button 1 and 8 is X button 2, the reverse of the mouse codes. For example, 0xB0 has to give "*079", and so does keyboard bit 8, which the two present checks do not say.

`ModifierCaption` and `KeyboardButtonCaption` are also public for single rows, and their header promises an empty caption for any other value. I check the five fixed modifier names through the default argument, then a set of values that neither function knows: 0, 3, 0x20, 0x40 and 0x100. Value 3 matters most, since it combines two known bits and a careless bit test would return one of their names. The modifier check runs with both sets of names, and it needs no language texts because the result is empty either way.

No production code has to change, and the checks around these places keep their expectations. The comment at the top of the file does have to mention the round trip, as it lists what the tests cover. What remains to be confirmed by building is that every new expectation holds; each one rests on the declared behaviour or on a value that a neighbouring check already uses.

@@ -1,6 +1,7 @@
 // The content rows of the macro windows: the icon table of rows made by hand,
-// and the icon and caption of each decoded row in the three groups, with the
-// language's button and modifier texts.
+// the icon and caption of each decoded row in the three groups, with the
+// language's button and modifier texts, and the looks of rows that went
+// through the stored byte code.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,37 @@
     testsupport::CaseName());
 
 // ---------------------------------------------------------------------------
+// The icon of a decoded row, by its code alone.
+
+class DecodedRowIcons : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(DecodedRowIcons, FollowTheKindOfStep) {
+  for (const auto& [code, icon] : GetParam().codeIcons) {
+    EXPECT_EQ(macros::DecodedRowIconIndex(GetParam().group, code), icon) << "code " << code;
+  }
+}
+
+// Unlike the table for rows made by hand, the keyboard's button codes 0x02 and 0x82 give 1 and 2
+// here. Code 4 is the keyboard's delay but the N8Px move.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, DecodedRowIcons,
+    ::testing::Values(
+        IconCase{"Keyboard",
+                 MacroGroup::Keyboard,
+                 {{0x01, 1}, {0x02, 1}, {0x81, 2}, {0x82, 2}, {3, 3}, {4, 0}}},
+        IconCase{"T2W",
+                 MacroGroup::T2W,
+                 {{0x01, 1}, {0x02, 1}, {0x81, 2}, {0x82, 2}, {0xFA, 3}, {0xFB, 3}, {0xFE, 0},
+                  {0xA1, 2}, {0xA2, 2}, {0xA4, 2}, {0xA8, 2}, {0xB0, 2},
+                  {0x21, 1}, {0x22, 1}, {0x24, 1}, {0x28, 1}, {0x30, 1}}},
+        IconCase{"N8Px",
+                 MacroGroup::N8Px,
+                 {{0x01, 1}, {0x02, 1}, {0x81, 2}, {0x82, 2}, {4, 3}, {0xFE, 0},
+                  {0xA1, 2}, {0xA2, 2}, {0xA4, 2}, {0xA8, 2}, {0xB0, 2},
+                  {0x21, 1}, {0x22, 1}, {0x24, 1}, {0x28, 1}, {0x30, 1}}}),
+    testsupport::CaseName());
+
+// ---------------------------------------------------------------------------
 // Decoded rows: icon and caption of each.
 
 struct DescribeCase : testsupport::NamedCase {
@@ -127,6 +159,14 @@
                      DeviceFamily::T2W,
                      {{0xA1, 0xA1}, {0x21, 0x21}},
                      {{2, u"Left button"}, {1, u"Left button"}}},
+        DescribeCase{"T2WEveryButton",
+                     DeviceFamily::T2W,
+                     {{0xA1, 0xA1}, {0xA2, 0xA2}, {0xA4, 0xA4}, {0xA8, 0xA8}, {0xB0, 0xB0},
+                      {0x21, 0x21}, {0x22, 0x22}, {0x24, 0x24}, {0x28, 0x28}, {0x30, 0x30}},
+                     {{2, u"Left button"}, {2, u"Right button"}, {2, u"Middle button"},
+                      {2, u"X button 1"}, {2, u"X button 2"},
+                      {1, u"Left button"}, {1, u"Right button"}, {1, u"Middle button"},
+                      {1, u"X button 1"}, {1, u"X button 2"}}},
         DescribeCase{"N8PxExtraButtons",
                      DeviceFamily::N8PA,
                      {{0xA8, 0xA8}, {0x30, 0x30}},
@@ -177,6 +217,42 @@
                       {2, u""}}}),
     testsupport::CaseName());
 
+// Rows encoded to a family's stored bytes and decoded again look as they did before.
+class StoredRows : public DecodedRows {};
+
+TEST_P(StoredRows, KeepTheirIconAndCaption) {
+  const DescribeCase& c = GetParam();
+  const auto& traits = macros::TraitsOf(c.family);
+  const std::vector<uint8_t> stored = macros::EncodeMacroBytes(traits, c.rows, macros::LoopSettings{});
+  const auto decoded = macros::DecodeMacroBytes(traits, stored);
+  EXPECT_EQ(macros::DescribeDecodedRows(traits, decoded.rows, c.modifiers), c.looks);
+}
+
+// The values fit their fields, so the encoder clamps none of them; the T2W group's delay is a
+// multiple of its 8 ms unit.
+INSTANTIATE_TEST_SUITE_P(
+    Families, StoredRows,
+    ::testing::Values(
+        DescribeCase{"Keyboard",
+                     DeviceFamily::R4K,
+                     {{0x81, 0x04}, {0x01, 0x04}, {0x03, 5}, {0x03, 7}, {0x04, 300}, {0x82, 1}, {0x02, 1}},
+                     {{2, u"A"}, {1, u"A"}, {3, u"X 5"}, {3, u"Y 7"}, {0, u"300 ms"},
+                      {2, u"Left button"}, {1, u"Left button"}}},
+        DescribeCase{"T2WDriver",
+                     DeviceFamily::T2W_Driver,
+                     {{0x82, 0x04}, {0xFE, 48}, {0x02, 0x04}, {0xFB, -3}, {0xFA, 4}},
+                     {{2, u"A"}, {0, u"48 ms"}, {1, u"A"}, {3, u"X: -3"}, {3, u"Y: 4"}}},
+        DescribeCase{"N8PA",
+                     DeviceFamily::N8PA,
+                     {{0xA2, 0xA2}, {0xFE, 300}, {0x22, 0x22}, {0x04, 0xFF02}},
+                     {{2, u"Right button"}, {0, u"300 ms"}, {1, u"Right button"}, {3, u"X: -1  Y: 2"}}},
+        DescribeCase{"N8RBLanguageModifier",
+                     DeviceFamily::N8RB,
+                     {{0x81, 2}, {0x01, 2}},
+                     {{2, u"Maj"}, {1, u"Maj"}},
+                     macros::ModifierCaptions::Language}),
+    testsupport::CaseName());
+
 // Bytes as stored, through decoding, to what the list shows.
 TEST_F(RowTest, StoredT2WMacroShowsItsSteps) {
   // The steps begin at 0xA1, the press. 0xFE 0x06 shows as 48 ms, so a stored delay counts units
@@ -195,6 +271,15 @@
   base::CTextResources::Clear();
   EXPECT_EQ(macros::MouseEventCaption(0xA2), u"*055");
   EXPECT_EQ(macros::KeyboardButtonCaption(16), u"*078");
+  // The ids of kTexts stand in the order of the button codes. The keyboard's bits for the two X
+  // buttons are the other way round.
+  constexpr std::array<int32_t, 5> kKeyboardBits = {1, 2, 4, 16, 8};
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    const CWideString id = kTexts[i].first;
+    EXPECT_EQ(macros::MouseEventCaption(macros::kButtonPressCodes[i]), id) << "button " << i;
+    EXPECT_EQ(macros::MouseEventCaption(macros::kButtonReleaseCodes[i]), id) << "button " << i;
+    EXPECT_EQ(macros::KeyboardButtonCaption(kKeyboardBits[i]), id) << "button " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +303,23 @@
   EXPECT_EQ(macros::N8PxMoveCaption(macros::PackN8PxMove(-128, 127)), u"X: -128  Y: 127");
 }
 
+TEST(RowCaptions, ModifiersHaveFixedNamesByDefault) {
+  EXPECT_EQ(macros::ModifierCaption(1), u"Control");
+  EXPECT_EQ(macros::ModifierCaption(2), u"Shift");
+  EXPECT_EQ(macros::ModifierCaption(4), u"Alt");
+  EXPECT_EQ(macros::ModifierCaption(8), u"LWin");
+  EXPECT_EQ(macros::ModifierCaption(0x80), u"RWin");
+}
+
+TEST(RowCaptions, UnknownBitsAreEmpty) {
+  // 3 joins two known bits and must not take the name of either.
+  for (const int32_t value : {0, 3, 0x20, 0x40, 0x100}) {
+    EXPECT_EQ(macros::ModifierCaption(value), u"") << "value " << value;
+    EXPECT_EQ(macros::ModifierCaption(value, macros::ModifierCaptions::Language), u"") << "value " << value;
+    EXPECT_EQ(macros::KeyboardButtonCaption(value), u"") << "value " << value;
+  }
+}
+
 TEST(RowCaptions, KeyNamesAndDelays) {
   EXPECT_EQ(macros::KeyCaption(0x04), u"A");
   // A code without a key name gives an empty caption, not a number or a placeholder.
